The description of a resource says nothing about connections that the design file states, although these decide where the resource may or should be placed. Worse, a source that the design file merely connects to a part of an IP is described as feeding that IP, and the part and the IP as fed by it.

A description should tell what each stated connection asks for and where the other resource is. An IP should tell this for its parts too, leaving out connections that stay inside it. Feeding should be claimed only where it is true, and an IP or folder named as the other end should not be called "not placed".

`describeResource` builds a text for users from the path, the properties, the connections and the problems. The connections come in as `Connection` values, and `connectionLines` turns them into sentences about feeding. It skips a connection unless its `from` is a source and its `to` is a part of an IP. Whatever the design file connects between two ordinary resources is therefore dropped without a word, and the user learns about it only if a problem happens to mention it.

The same condition is also too generous. It asks whether `from` is a source, not whether the connection is a feed. `Connection` has a `kind` for this, and `Kind::Together` covers what the design file connects as well as the parts of one IP. The header of `Connection` also says that `from` is the source if there is one. So a stated connection between a source and a part of an IP that the source does not serve passes the condition and is reported as feeding.

Take a source `clk/pll` on site P1 and a part `rx/lane0` on site L3, where the IP `rx` gets its clock from elsewhere and the design file states a `Reachable` link from the source to the part. The connection arrives with `from` at the source and, as its documentation says, with the kind `Together`. The present condition sees a source and a valid IP, so the source is said to feed `rx`, and both the part and the IP are said to be fed by `clk/pll`. With the new lines the source says "Must reach rx/lane0 (L3)", while the part and the IP say "Must be reached by clk/pll (P1)".

For the first half I compare `connection.kind` with `Kind::Feeds` instead of asking `isSource()`. That enumerator is defined as the first feeding the second, so the source test becomes redundant. The alternative is to look up `fedBy()` of the source for each connection, but that works out again what the connection already records. One thing remains to be checked in `connectionsOf`: no two resources are connected twice, so a pair that is both fed and linked has to keep the kind `Feeds`. This is probably so, because feeds come first in its description, but it deserves a test.

For the second half I could also read the `Together` connections from the vector, but they carry too little. They do not say which rule holds, and they mix the design file's links with the chain among the parts of one IP, which would flood the text with pairs that nobody wrote down. `Design::linksOf` gives exactly the stated links, each with its rule and direction, and leaves out removed resources. The new `linkLines` therefore takes the device, the design and the index, and does not need the connections at all.

The wording follows the three values of `Link::Rule`. `SameUnit` allows one group or neighbouring ones, so the sentence has to mention both; saying only "the same group" would be stricter than the rule. `Reachable` has a direction: the first resource's site reaches the second's group, so `isFirst` decides between "Must reach" and "Must be reached by". `Near` is no rule, only a preference, so it reads "Best near" and avoids "must". If `rx/lane0` has a `SameUnit` link with `tx/lane0` on site L7, and neither is a source, the present lines contribute nothing for it. The new ones give "Must be in the same group as tx/lane0 (L7) or in a neighbouring one".

An IP is placed by its parts, and the existing comment already says that both a fed part and its IP list the source. I keep to that for links: for an IP, the lines are collected from the IP itself and from everything that `partsOf` returns. A link between two parts of that IP, or between the IP and one of them, says nothing about how the IP relates to the rest of the design, so the IP leaves it out. The part itself still lists it, because the comparison is with the described index, and a part is not the IP of anything. Several parts linked to one resource by the same rule would repeat a sentence, so I call `removeDuplicates()` as the feeding lines do.

`withSite` needs care once it is used for links. It looks up the resource's site and says "not placed" if there is none. That suits something with its own site, but a link may name an IP or a folder, which never has one, and a fully placed IP would be called unplaced. `hasOwnSite` draws just this distinction, so in the other case `withSite` returns the bare path. The feeding lines use the same helper, so a source whose type is placed by parts would lose its "not placed" too, which is right for the same reason. I include the header that declares `hasOwnSite` directly.

The link lines go after the feeding lines and before the problems. A user then reads what is asked before reading what is broken. A resource without links, and an IP whose parts have none, gets an empty list from `linkLines`, so nothing is appended for it. A pair that is both fed and linked yields a line for each fact, and I think that is correct: being fed and having to stay near are different statements.

Tests should pin down each rule, with `Reachable` seen from both ends. They should also cover a source linked to a part it does not feed, where no feeding may be claimed, and a source that both feeds and is linked to the same part, where the feeding line must stay. For an IP, one case should have two parts linked to the same outside resource and expect a single line, and another should have a link between its own parts and expect none. A last case should link to an IP and expect its path without "not placed".

@@ -3,6 +3,7 @@
 
 #include "engine/model/design.h"
 #include "engine/model/device.h"
+#include "engine/model/resourcetype.h"
 #include "engine/resourcetree.h"
 #include "engine/rules/connections.h"
 #include "engine/rules/designcheck.h"
@@ -25,6 +26,9 @@
 
 QString withSite(const Device& device, const Resource& resource)
 {
+    // A folder has no site and an IP is placed by its parts, so that "not placed" could be false for them.
+    if (!hasOwnSite(resource.type))
+        return resource.path;
     const Site* site = device.site(resource.site);
     // The path followed by the site name in brackets, or by "not placed".
     return site ? QStringLiteral("%1 (%2)").arg(resource.path, site->name)
@@ -46,6 +50,22 @@
     return lines;
 }
 
+// What a link asks of the resource that has it; %1 stands for the other resource.
+QString linkPattern(const Link& link)
+{
+    switch (link.rule) {
+    case Link::Rule::SameUnit:
+        return QStringLiteral("Must be in the same group as %1 or in a neighbouring one");
+    case Link::Rule::Reachable:
+        // The site of the first has to reach the group of the second.
+        return link.isFirst ? QStringLiteral("Must reach %1") : QStringLiteral("Must be reached by %1");
+    case Link::Rule::Near:
+        break;
+    }
+    // No rule, only a preference.
+    return QStringLiteral("Best near %1");
+}
+
 // A source feeds whole IPs, and each of their parts is connected to it.
 QStringList connectionLines(
     const Device& device, const Design& design, const std::vector<Connection>& connections, int index)
@@ -53,8 +73,9 @@
     QStringList lines;
     for (const Connection& connection : connections) {
         const int ip = design.ipOfPart(connection.to);
-        // Only connections from a source to a part of an IP count.
-        if (!design.resource(connection.from).isSource() || ip < 0)
+        // Only feeds to a part of an IP count. The design file may also connect a source to a part that
+        // it does not feed; linkLines() describes that.
+        if (connection.kind != Connection::Kind::Feeds || ip < 0)
             continue;
         // The source lists the IP it feeds; both the fed part and its IP list the source together
         // with its site.
@@ -65,6 +86,28 @@
     }
     // A source that feeds several parts of one IP would repeat the same line; duplicates go, and
     // the first order is kept.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// What the design file connects with the resource. An IP is placed by its parts, so it lists their links as well.
+QStringList linkLines(const Device& device, const Design& design, int index)
+{
+    std::vector<int> holders{index};
+    if (design.resource(index).isIp()) {
+        const std::vector<int> parts = design.partsOf(index);
+        holders.insert(holders.end(), parts.begin(), parts.end());
+    }
+    QStringList lines;
+    for (const int holder : holders) {
+        for (const Link& link : design.linksOf(holder)) {
+            // Links inside an IP are left to its parts.
+            if (link.other == index || design.ipOfPart(link.other) == index)
+                continue;
+            lines.append(linkPattern(link).arg(withSite(device, design.resource(link.other))));
+        }
+    }
+    // Several parts of an IP may have the same link with one resource.
     lines.removeDuplicates();
     return lines;
 }
@@ -82,6 +125,7 @@
         lines.append(QStringLiteral("%1, %2").arg(kindTitle(device, resource), summary));
     lines += propertyLines(resource);
     lines += connectionLines(device, design, connections, index);
+    lines += linkLines(device, design, index);
     for (const Problem& problem : problems) {
         // Warnings are left out for an unplaced resource; problems of other severities still
         // appear.
